On Wayland, connector names are paired with GDK's monitors purely by position, and the result is dropped if the two counts differ. While a monitor is being plugged in or out, GDK's list can lag behind the compositor's. An extra output then costs the dock every name, and a swap that leaves the counts equal gives monitors the wrong connectors. Names should go to monitors of the same model, with announcement order deciding between identical models. Outputs GDK does not list yet should do no harm, and a monitor with no matching output should still yield an empty result.

connector_names asks the compositor for its outputs on a private queue, collects one name per output, and returns them if their number equals gdk_display_get_n_monitors. The only link between a name and a monitor is its index. That is sound as long as GDK and the private registry see the same outputs, because both follow the order in which the compositor announces them.

The two lists are read through different queues, though. The private roundtrips get the compositor's present state, while GDK's list reflects only the events GDK has dispatched so far, and this function deliberately dispatches none of them. Around a hotplug the lists can therefore differ. The count check catches some of those cases by giving up entirely, and it misses the ones where one output has gone and another has arrived.

Suppose GDK lists one monitor of model "A24", and the compositor already announces "A24" on DP-1 and "B27" on HDMI-A-1. Today the sizes are 2 and 1, so the result is empty, although the name of the one known monitor is clear. With matching by model, the result is "DP-1". Now suppose GDK lists "A24" and "B27", while the compositor has dropped the first and announces "B27" on HDMI-A-1, then "C32" on DP-1. Today both counts are 2, so "A24" is given HDMI-A-1 and "B27" is given DP-1, both wrong. With matching by model, "A24" finds no output and the result is empty.

The model is the natural key, because the comment in this code already says that GDK 3 keeps it, and the geometry event that the listener currently ignores carries the same string. Position looks tempting as a key too, but GDK may report logical coordinates that differ from those in the geometry event, so comparing them could break setups that work today. Retrying until the counts agree would not help either, since nothing here dispatches GDK's events, and equal counts do not prove equal lists.

Two monitors of the same model are common on a desk, so the model alone is not enough. Each monitor takes the first output of its model that is still free, and that output is then removed from the candidates. Among identical models this is the old pairing by announcement order. When both lists hold the same models in the same order, every monitor gets the same name as it does today.

gdk_monitor_get_model can return null, probably for a monitor whose geometry GDK has not dispatched yet. Requiring a match there would turn a result that works today into an empty one. I let such a monitor take the first free output instead. It is most likely the newest in GDK's list, so the monitors with known models have usually chosen before it.

The listener now has to fill in two strings per output, so its data becomes a small struct with model and name. I size the vector of these structs after the first roundtrip and attach the listeners to its elements. It does not grow during the second roundtrip, so the pointers handed to the listeners stay valid. An output announced during that second roundtrip lands only in the list of bound proxies: it is released with the others and takes no part in the matching. The separate count check goes away, because running out of candidates covers the case of too few outputs, and surplus outputs are harmless.

The signature and the meaning of an empty vector stay as they are, and the backend simply uses the returned vector when it runs on Wayland. A test against a fake compositor should pin down an extra output, a swap with equal counts, two outputs of one model keeping their order, and a null model falling back to the first free output. It should also check that outputs below version 4 still give an empty result when GDK lists monitors.

@@ -3,6 +3,7 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform::wayland {
@@ -11,32 +12,33 @@
 
 // Wayland outputs say their connector names (from version 4 of wl_output);
 // GDK 3 keeps only their models. The dock asks the compositor itself, on a
-// queue of its own so nothing of GDK's is dispatched meanwhile. The outputs
-// come in the order the compositor announces them, the order GDK lists its
+// queue of its own so nothing of GDK's is dispatched meanwhile. GDK's list can
+// thus lag behind the compositor's while a monitor is plugged in or out, so a
+// name goes to a monitor of the same model. Outputs of one model are told
+// apart by the order the compositor announces them, the order GDK lists its
 // monitors in too.
-struct OutputNames {
-    std::vector<std::string> names;
-    std::vector<wl_output*> outputs;
+struct OutputInfo {
+    std::string model;
+    std::string name;
 };
 
 const wl_output_listener kOutputNames = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t) {},
+    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+       const char* model, int32_t) { static_cast<OutputInfo*>(data)->model = model; },
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     [](void*, wl_output*) {},
     [](void*, wl_output*, int32_t) {},
-    [](void* data, wl_output*, const char* name) { static_cast<std::string*>(data)->assign(name); },
+    [](void* data, wl_output*, const char* name) { static_cast<OutputInfo*>(data)->name = name; },
     [](void*, wl_output*, const char*) {},
 };
 
 const wl_registry_listener kOutputs = {
     [](void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
         if (std::string_view(interface) != wl_output_interface.name || version < 4) return;
-        auto& found = *static_cast<OutputNames*>(data);
+        auto& found = *static_cast<std::vector<wl_output*>*>(data);
         auto* output =
             static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
-        found.outputs.push_back(output);
-        found.names.emplace_back();
+        found.push_back(output);
     },
     [](void*, wl_registry*, uint32_t) {},
 };
@@ -49,19 +51,30 @@
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(wayland));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
-    OutputNames found;
+    std::vector<wl_output*> found;
     wl_registry_add_listener(registry, &kOutputs, &found);
     wl_display_roundtrip_queue(wayland, queue);
-    for (size_t i = 0; i < found.outputs.size(); ++i) {
-        wl_output_add_listener(found.outputs[i], &kOutputNames, &found.names[i]);
+    std::vector<OutputInfo> unclaimed(found.size());
+    for (size_t i = 0; i < unclaimed.size(); ++i) {
+        wl_output_add_listener(found[i], &kOutputNames, &unclaimed[i]);
     }
     wl_display_roundtrip_queue(wayland, queue);
-    for (wl_output* output : found.outputs) wl_output_release(output);
+    for (wl_output* output : found) wl_output_release(output);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
-    if (found.names.size() != static_cast<size_t>(gdk_display_get_n_monitors(display))) return {};
-    return found.names;
+    std::vector<std::string> names;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        // Null when GDK does not know the model (yet): any output left will do.
+        const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+        const auto match = std::find_if(
+            unclaimed.begin(), unclaimed.end(),
+            [model](const OutputInfo& output) { return !model || output.model == model; });
+        if (match == unclaimed.end()) return {};
+        names.push_back(match->name);
+        unclaimed.erase(match);
+    }
+    return names;
 }
 
 }  // namespace platform::wayland
